When a label cannot be laid out as its settings ask, nothing says so. Best fit settles on its smallest size even if the text still overflows the rectangle, a minimum size above the maximum is quietly swapped, and wrapping in a rectangle with no width has nothing to break lines at. Whoever builds a screen has to spot these by eye. Please have non-empty labels report these three cases on stderr, with the label's instance id, the start of its text and the numbers involved. Report each problem once per label, and leave sizes and placement as they are.

UpdateLayout makes several quiet decisions about a label. With bestFit on, it tries the largest size first, then narrows the range between lo and hi until they are at most one unit apart, and takes lo. The comment inside that loop admits that the minimum is not tested and is used even when the text overflows. That fallback is reasonable, because a label has to be drawn at some size, but nobody is told that it happened.

Two other settings pass just as quietly. The bounds of the search come from std::min and std::max over minSize and maxSize, so a label authored with the two reversed works as if they were in order. And wrapWidth is simply rect.width when wrap is on, so a rectangle of width 0 gives a wrapWidth of 0, which TextDesc defines as no wrapping at all.

All three are mistakes in how a screen is put together, and the useful facts are at hand exactly where the decision is made: the sizes, the rectangle and the measured text. I therefore report from inside UpdateLayout. Draw would be the wrong place, because it runs every frame, while the layout is recomputed only when the text, the rectangle or a setting changes.

Even so, a label with a changing counter gets a new layout for each new text, so a plain message would repeat with every value. I remember which pairs of instance id and problem have already been reported, and print only the first. The header stays untouched, so this memory is a function-local set in this file instead of a member of Text. It grows by one small entry per faulty label and problem, which I accept. A cap on the total number of messages would need less memory, but a few bad labels could use it up and hide the next one.

The overflow case needs care, because the loop never establishes whether the minimum fits. Every assignment to lo inside the loop follows a successful fits call, so if lo differs from its starting value, the chosen size is known to fit. Only when lo still equals that starting value is a further test needed, and I keep the value in smallest for that comparison. Using the existing fits lambda means that the report applies the same half unit of slack and the same width rule as the search. With wrap on, only the height counts, so the message does not claim to catch a single word wider than the rectangle.

Take the text "LEVEL 12" with minSize 10, maxSize 40 and a rectangle 8 units high, and suppose the text measures 12 units high at size 10. Today 40 fails, then 25, 17, 13 and 11 fail, and the label silently gets size 10. With the change, the same tries happen and the size is still 10, but fits(10) compares 12 with 8.5, fails, and one line names the size, the measured text and the rectangle. If the text then changes to "LEVEL 13" and still overflows, nothing more is printed for that label.

For reversed settings, take minSize 40 and maxSize 10. Today lo becomes 10 and hi becomes 40 without comment. The search keeps those bounds, and the label now also reports that its minimum of 40 is above its maximum of 10. I leave the swap alone, since labels may already depend on it. The check sits inside the best-fit branch, because the two sizes do not matter otherwise.

The width report is skipped for empty text, which has no lines to break. It states only that wrap is on and how wide the rectangle is, because tagged text is laid out by RichTextLayout, and how that handles a zero width still has to be checked. A panel that is deliberately collapsed to zero width will trigger this report once, which seems a fair price for finding the accidental ones.

The messages go to stderr through std::fprintf, because none of this file's own includes offers a logging call. Each gives GetInstanceID and a short excerpt of the text without its tags, since an id alone is hard to match to a screen. The excerpt is limited to 40 bytes, backs up so that it does not split a UTF-8 character, and turns line breaks into spaces so that each report stays on one line. The extra cost is one measurement when the search ends at the minimum, plus another to fill in the numbers the first time.

A test should capture stderr and check that an overflowing best-fit label prints one line, that a second overflowing text on it prints none, and that another label still gets its own line. It should also check that shownFontSize returns the minimum as before, and that a label which fits prints nothing. The comments about the untested minimum and about what UpdateLayout does need to follow the new behaviour.

@@ -2,9 +2,16 @@
  * Measures, places and draws a label. SetText bumps version_, which is part of the key that
  * UpdateLayout compares to decide whether the cached size, bounds and runs still hold. Draw and
  * the size and bounds getters go through UpdateLayout first. Plain text is drawn as one block,
- * tagged text run by run from layout_.
+ * tagged text run by run from layout_. UpdateLayout also reports on stderr, once per label and
+ * problem, settings that cannot be met: see Problem.
  */
 #include "platform/screen/Text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/render/Fonts.h"
 #include "platform/screen/RectTransform.h"
@@ -18,6 +25,36 @@
     a.tx = p.x;
     a.ty = p.y;
     return a;
+}
+
+// What UpdateLayout reports about a label.
+enum class Problem {
+    NoWrapWidth,    // wrap is on, but the rectangle has no width
+    ReversedSizes,  // bestFit with minSize above maxSize
+    Overflow        // bestFit, and the text is too big even at the smallest size
+};
+
+// True the first time this label has this problem. A counter gets a new layout with every new
+// text, and one line is enough to find it.
+bool FirstReport(int label, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    return reported.insert({label, problem}).second;
+}
+
+// The start of a label's text, on one line, to recognise the label by in a report.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out(text.substr(0, kMaxBytes));
+    if (text.size() > kMaxBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
     rich_ = richText && RichTextLayout::HasTags(text_);
     plain_ = rich_ ? RichTextLayout::StripTags(text_) : text_;
     float wrapWidth = wrap ? rect.width : 0;
+    if (wrap && rect.width <= 0 && !plain_.empty() &&
+        FirstReport(GetInstanceID(), Problem::NoWrapWidth)) {
+        std::fprintf(stderr, "Text %d \"%s\": wrap is on, but the rectangle is %g wide\n",
+                     GetInstanceID(), Excerpt(plain_).c_str(), rect.width);
+    }
 
     shownSize_ = fontSize;
     if (bestFit && !plain_.empty()) {
@@ -78,6 +120,11 @@
             return m.y <= rect.height + 0.5f && (wrap || m.x <= rect.width + 0.5f);
         };
         float lo = std::min(minSize, maxSize), hi = std::max(minSize, maxSize);
+        const float smallest = lo;
+        if (minSize > maxSize && FirstReport(GetInstanceID(), Problem::ReversedSizes)) {
+            std::fprintf(stderr, "Text %d \"%s\": minSize %g is above maxSize %g\n",
+                         GetInstanceID(), Excerpt(plain_).c_str(), minSize, maxSize);
+        }
         // The largest size is tried first, so a label with room to spare needs one measurement.
         if (fits(hi)) {
             shownSize_ = hi;
@@ -85,8 +132,8 @@
             // Whole units are precise enough for a label and keep the search short.
             while (hi - lo > 1) {
                 // If sizes up to 30 fit between 10 and 40, the tries are 25, 32, 28, 30 and 31,
-                // leaving lo at 30. The minimum itself is not tested, so it is used even when the
-                // text overflows at that size.
+                // leaving lo at 30. The minimum itself is tested only after the loop, for the
+                // report: it is used even when the text overflows at that size.
                 float mid = std::floor((lo + hi) * 0.5f);
                 if (fits(mid))
                     lo = mid;
@@ -94,6 +141,15 @@
                     hi = mid;
             }
             shownSize_ = lo;
+            // lo moves only to sizes that fit, so a test is needed only where it has not moved.
+            if (lo == smallest && !fits(lo) && FirstReport(GetInstanceID(), Problem::Overflow)) {
+                Vector2 m = Fonts::Measure(plain_, lo, fontStyle, wrapWidth);
+                std::fprintf(stderr,
+                             "Text %d \"%s\": best fit ends at size %g, where the text takes "
+                             "%g x %g in a rectangle of %g x %g\n",
+                             GetInstanceID(), Excerpt(plain_).c_str(), lo, m.x, m.y, rect.width,
+                             rect.height);
+            }
         }
     }
 
